Some WriterCounts tables cannot survive being stored. Joining two tables can leave more than kMaxWriters writers, and calling after with a count of 0 lists that writer with count 0. fromBytes rejects either table as a whole, so the counts of all its writers are lost. A listed count of 0 can also make follows read an entry that is not there. A joined table should keep to kMaxWriters by dropping the least active writers, as after does. A writer set to count 0 should simply be absent from the table. The stored format must not change.

fromBytes is strict about what it accepts. It returns an empty table when the header promises more than kMaxWriters writers, and it returns an empty table when any entry has writer 0, count 0 or a repeated id. That strictness is right for foreign bytes, but it means that the operations which build tables must never produce such a table themselves. Two of them can: joinedWith and after.

In joinedWith, the loop takes over each entry of the other table whose count is higher, and the result is returned straight away. Nothing compares its size with kMaxWriters, which is 1024. Two tables that are each within the limit can therefore join into one that is over it. after does enforce the limit, with a loop that erases the entry with the lowest count until the size fits.

In after, the entry is assigned with whatever count the caller passes. With count 0 the writer is listed, although everywhere else a writer with no writes is simply missing. Such an entry is also dangerous in memory. follows relies on includes to show that the lookup in m_counts finds something, but its own comment limits that guarantee to counts above 0. For an earlier table that lists a writer with count 0, includes can succeed while the writer is missing here, and found->second then dereferences the end iterator.

Take a table with writers 1 to 1024, each at count 5, joined with one that holds writers 1025 to 1034, each at count 1. Today the result has 1034 writers. toBytes probably writes the table as it stands, so a later fromBytes meets 1034 > 1024 and returns an empty table with used at 0. The sync code checks counts.empty() before it relies on counts, so the loss would look like a copy that never had any. With the limit applied, the surplus is 10, the ten writers at count 1 go, and the 1024 writers at count 5 remain.

For the second case, take an empty table and call after(7, 0, 9). Today writer 7 is listed with count 0 and mark 9, and asking whether another empty table follows that one reaches the bad dereference. Once count 0 means absence, the result is an empty table, all_of has nothing to test, and follows answers true. That is the sensible answer, because there is no write to be missing.

I want one rule for dropping writers, so I move it out of after into a helper, dropLeastActive, which both operations use. It keeps the present order: the lowest count goes first, and the smallest id goes first among equals. after still passes the writer it has just set, so that writer is spared even when its count is low. joinedWith has no such writer and passes 0, which is not a valid id. The helper is a template because the Entry type probably belongs to the class privately, and deducing the map type avoids any change to the header.

A join can exceed the limit by up to 1024 writers, and repeating a full scan for each one would be wasteful. The helper therefore collects pairs of count and id, lets std::nth_element move the surplus smallest pairs to the front, and erases those. Pairs compare by count first and id second, which is exactly the required order. The number of candidates always exceeds the surplus, because at most one writer is spared while 1024 have to remain.

I considered two other places for the remedy. Relaxing the check in fromBytes would touch the accepted format, and kMaxBytes in the header is computed from kMaxWriters. Trimming in toBytes would leave the table in memory different from the one read back, so comparisons before and after a save could disagree. Keeping the tables themselves valid avoids both problems. For count 0, after can return without(writer), which also discards the mark, since a mark without a write means nothing.

Dropping a writer in joinedWith has a visible consequence: a joined table over the limit may no longer include both of its sources. That is the direction the header already accepts, since a file that lost a writer's count proves nothing about that writer's writes and never claims more than it holds. Where joinedWith is followed by after, the final table is the same as today, because the writers that the join drops are the ones after would have dropped anyway. Whether any caller compares an oversized joined table directly still has to be checked.

Tests should pin down the 1034-writer join: 1024 writers remain, the ten low ones are gone, and a round trip through toBytes and fromBytes gives an equal table. A join with equal counts should lose the smallest ids. A join that ends at exactly 1024 writers should lose nobody. For after, a count of 0 should remove an existing writer and leave an empty table empty, and a new writer with count 1 in a full table should still survive.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Sync {
 
@@ -29,6 +30,28 @@
 // 258. The caller must have checked that a whole header is there.
 size_t countIn(const uint8_t* header) { return header[4] | size_t(header[5]) << 8; }
 
+// Brings a table down to kMaxWriters by dropping the writers with the lowest counts, the smallest
+// id first among equals. The writer given as keep is passed over; ids are never 0, so 0 spares
+// none.
+template <typename Counts>
+void dropLeastActive(Counts& counts, uint64_t keep)
+{
+    if (counts.size() <= WriterCounts::kMaxWriters)
+        return;
+    const size_t surplus = counts.size() - WriterCounts::kMaxWriters;
+    // The count comes before the id, so that pairs compare in the order writers are dropped in.
+    std::vector<std::pair<uint64_t, uint64_t>> candidates;
+    candidates.reserve(counts.size());
+    for (const auto& [writer, entry] : counts)
+        if (writer != keep)
+            candidates.emplace_back(entry.count, writer);
+    // At most one writer is passed over and kMaxWriters stay, so there are always more candidates
+    // than surplus writers.
+    std::nth_element(candidates.begin(), candidates.begin() + surplus, candidates.end());
+    for (size_t i = 0; i < surplus; ++i)
+        counts.erase(candidates[i].second);
+}
+
 } // namespace
 
 WriterCounts WriterCounts::fromBytes(const uint8_t* bytes, size_t size, size_t& used)
@@ -39,13 +62,14 @@
         return counts;
     const size_t writers = countIn(bytes);
     // Three writers, for instance, need 6 + 3 * 16 = 54 bytes; with fewer the answer is an empty
-    // table and used stays 0.
+    // table and used stays 0. after and joinedWith keep their tables within kMaxWriters.
     if (writers > kMaxWriters || size < kHeaderSize + writers * kEntrySize)
         return counts;
     for (size_t i = 0; i < writers; ++i) {
         const uint8_t* entry = bytes + kHeaderSize + i * kEntrySize;
         const uint64_t writer = readStoredWord(entry), count = readStoredWord(entry + 8);
-        // Ids are never 0 and a writer is listed once: anything else is not counts.
+        // Ids are never 0, a writer with count 0 is left out and a writer is listed once: anything
+        // else is not counts.
         if (writer == 0 || count == 0 || !counts.m_counts.emplace(writer, Entry{count, 0}).second)
             return {};
     }
@@ -145,8 +169,9 @@
     // The same count set by another write (a writer id two computers write under) holds less; where
     // either mark is unknown, nothing shows that it is the same write.
     return includes(earlier) && std::all_of(earlier.m_counts.begin(), earlier.m_counts.end(), [&](const auto& entry) {
-               // includes has to be tested first: it shows that a writer with a count above 0 in
-               // the earlier table is present here too, so the lookup finds an entry.
+               // includes has to be tested first: no table lists a writer with count 0, so it shows
+               // that every writer of the earlier table is present here too and the lookup finds
+               // an entry.
                const auto found = m_counts.find(entry.first);
                return found->second.count != entry.second.count ||
                       (entry.second.mark != 0 && found->second.mark == entry.second.mark);
@@ -155,18 +180,15 @@
 
 WriterCounts WriterCounts::after(uint64_t writer, uint64_t count, uint64_t mark) const
 {
+    // Count 0 is what a missing writer has, and fromBytes rejects a whole table that lists it.
+    if (count == 0)
+        return without(writer);
     WriterCounts next = *this;
     // Replaces whatever the writer had, even a higher count.
     next.m_counts[writer] = Entry{count, mark};
-    while (next.m_counts.size() > kMaxWriters) {
-        // Picks the entry with the lowest count, the smallest id among equals, and passes over the
-        // writer just set, whose new write would otherwise be lost when its count is still low.
-        auto least = next.m_counts.end();
-        for (auto entry = next.m_counts.begin(); entry != next.m_counts.end(); ++entry)
-            if (entry->first != writer && (least == next.m_counts.end() || entry->second.count < least->second.count))
-                least = entry;
-        next.m_counts.erase(least);
-    }
+    // Passes over the writer just set, whose new write would otherwise be lost when its count is
+    // still low.
+    dropLeastActive(next.m_counts, writer);
     return next;
 }
 
@@ -180,6 +202,9 @@
         if (entry.count > mine.count)
             mine = entry;
     }
+    // Two tables within the limit can name up to twice kMaxWriters together, and fromBytes would
+    // reject such a table as a whole.
+    dropLeastActive(joined.m_counts, 0);
     return joined;
 }
 
